The SDL dummy-driver tests never check what the device reports about its output after a pause or a loss. A paused device should have closed its output yet still count as having one, while a lost one should report none. The window title depends on that difference, so both states need pinning down.

The loss test goes from `atLoss` through the end of the interruption to `AudioStart()`, and then expects `device.sdlDevice()` to be different from 0. Before that start it checks that the queue is not running, but not what the device says about itself. So the check on the id after the reopening proves less than it seems to. If the loss left a stale id of 2 in place, `EXPECT_NE(device.sdlDevice(), 0u)` would pass on that 2 without any reopening. With the id expected to be 0 just before `AudioStart()`, the same stale 2 fails, and the later check then really shows a new output.

A pause and a loss both leave the device without an open SDL id, but they mean different things. The device's interface says that a pause closes the output and keeps both `hasOutput()` and the granted buffer size for the next start, whereas a loss clears both. The window's title says when there is no output, so a pause that looked like a loss would probably show the player a false notice. For that reason I check `hasOutput()` and `grantedFrames()` along with the id in both states.

The loss checks belong in the existing loss test, because the lost state is already set up there. I put them after the end of the interruption, since that notice alone must not bring the output back; the start does that. The pause gets a test of its own instead of more checks in the long playback comparison. It needs neither a tap nor a held note, and a failure then points straight at the pause.

The new test first expects no output before any open. It requires the granted size to be above 0, because comparing 0 with 0 after the pause would prove nothing. If the dummy driver grants 256 frames, for example, the paused device must report id 0, an output, and still 256 frames. After a loss, the same device must report id 0, no output and 0 frames. The test ends by starting again and expecting an id other than 0, which has meaning because the id has just been seen at 0. I compare with the granted value, not with a fixed number, so the test does not depend on the size that SDL chooses.

@@ -71,6 +71,9 @@
   size_t atLoss = tap.frames();
   AudioSessionInterrupt(kAudioSessionEndInterruption);
   EXPECT_FALSE(AudioQueueIsRunning(aqc.queue));
+  EXPECT_EQ(device.sdlDevice(), 0u);
+  EXPECT_FALSE(device.hasOutput()) << "lost until a start finds it again";
+  EXPECT_EQ(device.grantedFrames(), 0);
   AudioStart();  // reopens
   EXPECT_NE(device.sdlDevice(), 0u);
   ASSERT_TRUE(tap.waitFor(atLoss + 4000));
@@ -80,6 +83,24 @@
   std::vector<int16_t> reference = renderOffline(noteAt, 7.2f, total);
   ASSERT_TRUE(std::any_of(reference.begin(), reference.end(), [](int16_t s) { return s != 0; }));
   EXPECT_TRUE(tap.equals(reference)) << "first difference at frame " << tap.firstDifference(reference);
+}
+
+// A pause closes the output but is no loss: the device still counts as having
+// one, keeps the buffer size it was granted, and opens it again at the next
+// start.
+TEST_F(AudioSDLDummyTest, APausedDeviceKeepsItsOutputForTheNextStart) {
+  EXPECT_FALSE(device.hasOutput()) << "never opened";
+  ASSERT_TRUE(device.open()) << device.reason();
+  startEngine(&device);
+  EXPECT_NE(device.sdlDevice(), 0u);
+  const int granted = device.grantedFrames();
+  ASSERT_GT(granted, 0);
+  AudioPause();
+  EXPECT_EQ(device.sdlDevice(), 0u) << "a paused device holds nothing open";
+  EXPECT_TRUE(device.hasOutput());
+  EXPECT_EQ(device.grantedFrames(), granted);
+  AudioStart();
+  EXPECT_NE(device.sdlDevice(), 0u);
 }
 
 TEST_F(AudioSDLDummyTest, RecordsExactlyWhatTheDeviceWasHanded) {
